The update key setting can hold only one public key. When the maker moves to a new signing key, an installed program accepts archives signed with the old key or the new one, but not both, so there is no period of overlap.

Let the setting list several public keys separated by commas, with spaces allowed after a comma, and accept an archive signed with any of them. If an entry in a list is not a key, refuse and say which one by its position. A setting with a single key must behave as it does now, including its error texts.

Verify takes the update key setting as publicKeyHex and decodes it into one local buffer, key, of PUBLIC_KEY_BYTES bytes. An empty setting gives "no update key is set", and a setting that FromHex cannot decode gives "the update key setting is not a key". Later, that one buffer is the only key handed to crypto_sign_verify_detached. So one setting means one key, from the first check to the last.

That is awkward when the signing key changes. A program that holds the old key refuses archives signed with the new one, and switching the setting turns the problem round. What is missing is a period in which both keys are accepted, so that the maker can ship the new key first and begin signing with it later.

The place for this is the setting itself. Verify already receives it as a string, and the Result it returns needs no new field, so the declaration can stay as it is. An overload taking a list of keys would force the caller in the update archive code to split the setting itself, and the meaning of the setting would then be spread over two files. Putting two signatures into the archive comment would change the stored format, which installed programs already read.

I choose a comma as the separator because it cannot occur in hex text. A setting that works today therefore contains no comma, splits into exactly one entry, and is decoded just as before. Spaces directly after a comma are skipped, since people naturally write lists that way. I do not trim anywhere else, so a lone key with a stray space before or after it is treated as it is now.

With A and B standing for two valid keys of 64 hex digits, take the setting "A,B" and an archive signed with the secret key that belongs to B. At present FromHex is given all 129 characters while key has room for 32 bytes, so Verify answers "the update key setting is not a key" and does not even look at the archive. With the new lines the setting splits into A and B, and both are decoded. A does not match, B does, and the result is ok with the signed version.

Now take "A, B" where B has lost its last digit. The present answer is the same general text, which says nothing about where the mistake lies. In the new code the second entry is 63 digits long and fails to decode, so the answer is "key 2 of the update key setting is not a key". Positions count from 1, because the text is meant for a person reading a setting. When there is only one entry, I keep the existing text word for word, as a test or the user interface probably relies on it.

One bad entry refuses the whole setting, even if another entry would have matched the archive. The alternative is to skip bad entries and go on with the good ones, but then a mistyped new key would stay unnoticed until the first archive signed with it arrives. By then the period of overlap has been wasted. Decoding all entries before any is used makes the mistake show up at the first update check.

Empty entries follow from the same rule. The setting "A," splits into A and an empty text, and the empty text is not a key, so the answer names key 2. A setting that is only "," names key 1. The completely empty setting is still caught before the splitting and still gives "no update key is set". A space before a comma stays part of the entry in front of it, so "A ,B" is refused with key 1 named.

The order of the checks matters too. Today the key setting is judged before FindEndRecord is called, so a bad setting is reported even when the archive is not a ZIP file. I keep ReadKeys in that same position, and the comment above Verify has to speak of every key in the setting instead of the one key. The text for a signature that fits none of the keys stays "the archive's signature does not match", which is still true for a list.

The signed message does not depend on the key, so it is built once and MatchesAnyKey tries each key against it. Each try that fails costs another pass over the archive's bytes inside the library. That is acceptable, because a setting will probably hold two keys for a while and then one again. A repeated key does no harm beyond that extra pass. The order of the keys affects only how soon a match is found, not the answer.

Because the library call moves into a helper that does not call Ready itself, the opening comment's claim that each function calling the library checks Ready first would no longer hold. Verify still checks Ready before anything else, so I reword the claim to cover public functions, whether they call the library directly or through a helper. The same opening comment is also the right place to explain why the setting may hold several keys. The decoded keys are kept as std::array values in a vector, which needs the array header.

Tests should make two key pairs and check that "A,B" accepts an archive signed with either secret key, that "A, B" does so as well, and that a third key's archive is refused with the existing mismatch text. They should also pin down the texts for a bad first entry, a bad second entry and a trailing comma, and the unchanged text for a lone bad key. The signing tool passes one hex key, so it gets the same answers as before. What still has to be checked is whether the code that reads the setting passes commas and spaces through untouched.

@@ -3,11 +3,17 @@
  * archive comment. Both sides build the same message through SignedMessage: a domain text, the
  * version, a zero byte, then every archive byte before the comment. Those bytes include the end
  * record, whose comment-length field Sign fills in before signing. Verify finds that record with
- * FindEndRecord, splits the comment into version and hex signature, and rebuilds the message. Each
- * function that calls the library checks Ready first.
+ * FindEndRecord, splits the comment into version and hex signature, and rebuilds the message.
+ *
+ * The key setting given to Verify holds one public key, or several separated by commas; a signature
+ * made with any of them is accepted. So the maker can move to a new key while archives signed with
+ * the old one are still accepted.
+ *
+ * Each public function that calls the library, itself or through a helper, checks Ready first.
  */
 #include "net/UpdateSignature.h"
 
+#include <array>
 #include <cstring>
 #include <sodium.h>
 
@@ -26,6 +32,12 @@
 const unsigned char END_RECORD_MARK[4] = {'P', 'K', 5, 6};
 // Keeps a signature made for anything else from being taken for an update's.
 const char* const DOMAIN = "Korvadin update archive\n";
+
+// Stands between two keys in the key setting. It is no hex digit, so a setting with a single key
+// never contains it.
+constexpr char KEY_SEPARATOR = ',';
+
+using PublicKey = std::array<unsigned char, PUBLIC_KEY_BYTES>;
 
 // The static is set on the first call only, so sodium_init runs once and its failure is
 // remembered.
@@ -53,6 +65,46 @@
     for (char c : version)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// Cuts the key setting at its separators and skips the spaces that follow one. There is always at
+// least one entry, and "A," gives two, the second empty.
+std::vector<std::string> SplitKeySetting(const std::string& setting) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t at = setting.find(KEY_SEPARATOR); at != std::string::npos;
+         at = setting.find(KEY_SEPARATOR, start)) {
+        entries.push_back(setting.substr(start, at - start));
+        start = at + 1;
+        while (start < setting.size() && setting[start] == ' ') ++start;
+    }
+    entries.push_back(setting.substr(start));
+    return entries;
+}
+
+// One bad entry refuses the whole setting, so a mistyped new key is noticed before the first
+// archive signed with it arrives. In a list, `why` names the entry by its position, from 1.
+bool ReadKeys(const std::string& setting, std::vector<PublicKey>& keys, std::string& why) {
+    const std::vector<std::string> entries = SplitKeySetting(setting);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PublicKey key;
+        if (!FromHex(entries[i], key.data(), key.size())) {
+            why = "the update key setting is not a key";
+            if (entries.size() > 1) why = "key " + std::to_string(i + 1) + " of " + why;
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// The caller has checked Ready. The message does not depend on the key, so one serves them all.
+bool MatchesAnyKey(const unsigned char signature[SIGNATURE_BYTES],
+                   const std::vector<unsigned char>& message, const std::vector<PublicKey>& keys) {
+    for (const PublicKey& key : keys)
+        if (crypto_sign_verify_detached(signature, message.data(), message.size(), key.data()) == 0)
+            return true;
+    return false;
 }
 
 Result Refused(const std::string& why) {
@@ -109,14 +161,14 @@
     return -1;
 }
 
-// The key is checked before the archive, so a missing or bad key setting is reported for any
-// archive.
+// Every key in the setting is read before the archive is looked at, so a missing or bad key setting
+// is reported for any archive.
 Result Verify(const std::vector<unsigned char>& archive, const std::string& publicKeyHex) {
     if (!Ready()) return Refused("the signature library could not start");
-    unsigned char key[PUBLIC_KEY_BYTES];
     if (publicKeyHex.empty()) return Refused("no update key is set");
-    if (!FromHex(publicKeyHex, key, sizeof key))
-        return Refused("the update key setting is not a key");
+    std::vector<PublicKey> keys;
+    std::string why;
+    if (!ReadKeys(publicKeyHex, keys, why)) return Refused(why);
     const long end = FindEndRecord(archive);
     if (end < 0) return Refused("not a ZIP archive");
     const size_t commentStart = size_t(end) + END_RECORD_BYTES;
@@ -134,7 +186,7 @@
     // commentStart lies past the end record, so its comment-length field is covered by the
     // signature too.
     const std::vector<unsigned char> message = SignedMessage(archive, commentStart, version);
-    if (crypto_sign_verify_detached(signature, message.data(), message.size(), key) != 0)
+    if (!MatchesAnyKey(signature, message, keys))
         return Refused("the archive's signature does not match");
     Result result;
     result.ok = true;
